When several keys change a prompt line between two views, the remembered start of the view can point inside a multi-byte character. view_line then starts there, so the field begins with a broken character. The view should start on a whole character even then.

view_line takes the smaller of line.shown_from and the cursor as its start, and steps back while is_boundary rejects that offset. This loop is the only repair for a stale shown_from, and it misses one case. is_boundary judges an offset by whether what starts there takes columns. A UTF-8 continuation byte cut off from its lead byte is invalid on its own, and the output filter shows it as "?", which takes a column. An offset inside a code point therefore passes as a boundary, and the loop stops at once.

Take the text "x" followed by ten "é", 21 bytes, in a room of 6 with shown_from at 11. Home, Delete and End, with no view in between, leave ten "é" in 20 bytes, and byte 11 is now the second byte of the sixth "é". Under the present lines, before is 5 and under is 1, which fits the room, so from stays at 11 and the field opens with "?". With the new lines, from becomes 10 and the field shows five whole "é" with the cursor in column 5.

I put the repair in a small helper, boundary_at_or_before, which steps back over continuation bytes as well as over zero-width characters. Making is_boundary itself reject continuation bytes would also work, but the other functions that move between characters probably rely on it, and only a remembered offset needs the extra check. Resetting a bad shown_from to 0 would be simpler, but the view would then jump further than it has to. Callers that store view_line's from after every key probably never hit this case, but the function takes whatever offset the struct holds.

The helper returns the text's size for an offset at or past the end, so it never reads text[at] there, and it stops at 0 whatever the first byte is. It only moves left, so from never passes the cursor. An offset on a combining mark still goes back to its base character, and a sound offset comes back unchanged. A test should pin down the example above, expecting from 10, to 20 and cursor_col 5, and also a start inside the bytes of a combining mark.

@@ -83,6 +83,20 @@
             --at;
         }
     } while (!is_boundary(text, at));
+    return at;
+}
+
+// The character boundary at `at`, or the nearest one before it: for an offset kept while the
+// text changed, which may now stand past the end or inside a code point. is_boundary alone
+// misses the latter: bytes cut off from their lead byte show as "?", which takes a column.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    while (at > 0 && (is_continuation(static_cast<unsigned char>(text[at])) ||
+                      !is_boundary(text, at))) {
+        --at;
+    }
     return at;
 }
 
@@ -225,10 +239,9 @@
     }
     // The cell the cursor stands on: the whole character under it, or one blank at the end.
     const int under = cursor < text.size() ? columns(text, cursor, next_boundary(text, cursor)) : 1;
-    std::size_t from = line.shown_from < cursor ? line.shown_from : cursor;
-    while (!is_boundary(text, from)) {
-        from = previous_boundary(text, from);
-    }
+    // The previous start, or the cursor when it is left of that; the text may have changed since.
+    const std::size_t kept = line.shown_from < cursor ? line.shown_from : cursor;
+    std::size_t from = boundary_at_or_before(text, kept);
     // Right as far as the cursor needs...
     int before = columns(text, from, cursor);
     while (from < cursor && before + under > room) {
